`FakeAgenda::feed_of` can only describe events in Paris local time. It puts `TZID=Europe/Paris` in front of whatever start and end it is given, so a UTC time or a bare date comes out as a line that iCalendar does not allow. Tests need feeds with UTC times, all-day dates, times in another zone, floating times, and an end given as a duration such as `PT1H30M`. A test should choose another zone by writing `TZID=America/Guadeloupe:20240925T080000`, and a floating time by starting the value with a colon. Plain local times must come out as they do today.

The feed builder writes two time lines for each event, and both have a fixed head: `DTSTART;TZID=Europe/Paris:` followed by `start`, and `DTEND;TZID=Europe/Paris:` followed by `end`. Nothing looks at the value. That suits a local time such as `20240916T080000`, which is the form the callers I know of pass. The tuple itself puts no limit on the strings, though, so a test can pass any time value and get a line that claims it is Paris time.

Two common forms go wrong as a result. For `20240925T120000Z` the present code writes `DTSTART;TZID=Europe/Paris:20240925T120000Z`, and RFC 5545 forbids a `TZID` on a UTC time. For an all-day event given as `20240925` it writes `DTSTART;TZID=Europe/Paris:20240925`, although a date needs `VALUE=DATE` and no zone. A test of how the program reads such events therefore has to write its feed by hand, or it checks the reader against text that a correct calendar writer would not send.

The cause is that the property's parameters are decided before the value is known. In iCalendar the two belong together, because the form of the value decides which parameters are legal. So I want one helper that takes the property name and the value and returns the whole content line, and I want both the start and the end to go through it.

I considered a new field in `FeedForm`, since that is where the feed's options live. It is the wrong place for two reasons. A form applies to the whole feed, while a useful test mixes an all-day event with a timed one. It would also mean changing the declaration, whereas the values in the tuple already carry enough information to choose the line. Reading the form from the value keeps each call site short and leaves both signatures alone.

For dates and UTC times I compare the value with a shape in which `0` stands for any digit: `00000000` for a date and `00000000T000000Z` for a UTC time. The comparison requires the same length and checks every character, so a lowercase `z` or a missing digit does not match. With this rule, `20240925T120000Z` gives `DTSTART:20240925T120000Z` and `20240925` gives `DTSTART;VALUE=DATE:20240925`. The shape check does not validate the calendar, so `20241399` still counts as a date. That is acceptable in a fake, and even useful for feeding the reader an impossible day.

Another zone cannot be guessed from the digits, so the test has to name it. I let the value carry its own parameters in iCalendar's spelling, separated from the time by a colon. Today `TZID=America/Guadeloupe:20240925T080000` produces a line with two zones, `DTSTART;TZID=Europe/Paris:TZID=America/Guadeloupe:20240925T080000`. The new line is `DTSTART;TZID=America/Guadeloupe:20240925T080000`. The same rule gives floating times: `:20240925T080000` has no parameters before the colon and becomes `DTSTART:20240925T080000`.

The colon rule needs some care. I search for the last colon, because a quoted parameter value may contain one while the date-time forms written here do not. I also accept the text before the colon as parameters only when it is empty or contains an equals sign. A malformed value such as `08:00` has `08` before its colon, so it falls through and still gives `DTSTART;TZID=Europe/Paris:08:00`. A test that sends a bad time on purpose therefore keeps the bad line it has today.

The end has one form that the start does not: an event may give `DURATION` in place of `DTEND`. A small second helper handles that and hands every other end to the shared one. A value counts as a duration when it starts with `P` and contains nothing but digits and the letters that durations use. `PT1H30M` then becomes `DURATION:PT1H30M` instead of `DTEND;TZID=Europe/Paris:PT1H30M`. Checking the characters matters because a word that merely starts with `P` should not change property by accident. The check is loose about order, which is enough for values that a test author types.

Everything that matches none of these forms ends at the old head, now built from a `kFeedZone` constant. `20240916T080000` still gives `DTSTART;TZID=Europe/Paris:20240916T080000`. An empty end still gives `DTEND;TZID=Europe/Paris:` with nothing after it. I leave that alone because some test may rely on the empty property, and dropping the line would turn it into a different case.

The start and the end are judged separately. A start given as a date and an end given in UTC produce two lines of different types, which the standard does not allow for one event. I do not reconcile them: the test author writes both values side by side, and forcing agreement would hide what was asked for. The new lines are still passed to `line`, as `SUMMARY` and `LOCATION` are, so they get whatever treatment the chosen form gives to any other line. They do not go through `text`, which is right because a time is not a TEXT value and its separators must not be escaped.

The comments need to keep up. The opening comment says that the builders return page or feed text, and it should now mention that an event's time values choose their own form. A fuller comment belongs just above the `feed_of` that takes a `FeedForm`, listing the accepted spellings, because the colon convention is not something a test author would guess.

A test should pin the exact line for each form: local, UTC, date, named zone, floating and duration. It should also cover the values that must not change, namely `08:00`, an empty end and a word starting with `P`. One feed that holds an all-day event next to a timed one would show that the choice is made per event. Whether the program's own reader accepts every one of these forms still has to be checked, and it is a separate question from what the fake writes.

@@ -3,7 +3,9 @@
  * registering four routes on a FakeServer. Each handler takes the state's lock, reads the knobs as
  * they stand at that moment and returns a Script, so a knob changed between two requests shows in
  * the next answer. The static builders touch no state: they return page or feed text for a test to
- * store in the knobs. The read counts come from the server's own record of requests.
+ * store in the knobs. In a feed, the form of each event's time values decides how they are written:
+ * Paris time, another zone, floating, UTC, a whole day or, for the end, a duration. The read counts
+ * come from the server's own record of requests.
  */
 #include "tests/fakes/agenda.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kRealPageBytes = 10'000;
 constexpr const char* kLostPage = "<html><body>Session perdue</body></html>";
+// The zone of a feed time that does not say otherwise.
+constexpr const char* kFeedZone = "Europe/Paris";
+// Shapes for `has_shape`: an all-day date and a UTC time.
+constexpr const char* kDateShape = "00000000";
+constexpr const char* kUtcShape = "00000000T000000Z";
 
 // Returns the raw value, without percent-decoding, of the first parameter called `name`. Matching
 // "name=" at the start of a piece keeps "xNumEve=7" from answering for "NumEve". An absent
@@ -35,6 +42,42 @@
     pos = amp + 1;
   }
   return {};
+}
+
+// Whether `value` is written like `shape`, in which '0' stands for any digit and every other
+// character for itself. The calendar is not checked: "20241399" has the shape of a date.
+bool has_shape(const std::string& value, const std::string& shape) {
+  if (value.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The feed line of the time property `name`, with the parameters that the form of `value` calls for.
+std::string time_property(const std::string& name, const std::string& value) {
+  // The last colon, since a quoted parameter may hold one and a time does not.
+  const auto colon = value.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string params = value.substr(0, colon);
+    // ":20240925T080000" has no parameters at all: a floating time.
+    if (params.empty()) return name + value;
+    // Without a '=' these are no parameters, and a bad time such as "08:00" stays one.
+    if (params.find('=') != std::string::npos) return name + ";" + value;
+  }
+  if (has_shape(value, kDateShape)) return name + ";VALUE=DATE:" + value;
+  // A UTC time must not carry a TZID.
+  if (has_shape(value, kUtcShape)) return name + ":" + value;
+  return name + ";TZID=" + kFeedZone + ":" + value;
+}
+
+// The feed line that ends an event: DURATION for a value such as "PT1H30M", DTEND for any other.
+std::string end_property(const std::string& value) {
+  const bool duration =
+      value.starts_with('P') && value.find_first_not_of("PTWDHMS0123456789") == std::string::npos;
+  if (duration) return "DURATION:" + value;
+  return time_property("DTEND", value);
 }
 
 }  // namespace
@@ -155,6 +198,15 @@
   return feed_of(events, FeedForm{});
 }
 
+// Each start and end is written according to its own form, so one feed can mix them:
+//   "20240925T080000"                          Paris time
+//   "TZID=America/Guadeloupe:20240925T080000"  its own parameters, here another zone
+//   ":20240925T080000"                         floating, in no zone
+//   "20240925T060000Z"                         UTC
+//   "20240925"                                 a whole day
+//   "PT1H30M"                                  a duration, for the end only
+// Any other value is written as Paris time, unchecked, so a test can send a bad one. Nothing makes
+// the start and the end of an event agree on a form.
 std::string FakeAgenda::feed_of(const std::vector<std::array<std::string, 4>>& events, FeedForm form) {
   // Applied to SUMMARY and LOCATION only. When escaping, "A, B" becomes "A\, B", and a newline
   // becomes a backslash and an "n", which keeps the value on one line.
@@ -192,8 +244,8 @@
     line("BEGIN:VEVENT");
     line("UID:VAZU-" + id);
     line("SUMMARY:" + text("Cours"));
-    line("DTSTART;TZID=Europe/Paris:" + start);
-    line("DTEND;TZID=Europe/Paris:" + end);
+    line(time_property("DTSTART", start));
+    line(end_property(end));
     line("LOCATION:" + text(location));
     line("END:VEVENT");
   }
